Several answer tests say too little, or far too much, when they fail. A refused line that is empty or holds an invalid byte cannot be told from the log. A mismatch at the length limit prints the whole 64 KiB line. The deep-nesting test never looks at the error text, and the FIFO test passes over a failed open or write in silence.

Make these failures readable: identify the line briefly, give the reason for a refusal or a failed system call, and fail when the FIFO writers hit an unexpected error. Existing checks must stay as strict.

These tests check the right outcomes, but a failure in several of them leaves the reader of the log guessing. I want each of these failures to name the input and the cause without a debugger. Everything stays inside the test code, so the functions under test behave exactly as before.

The loop over refused lines appends `line` as it is to both of its expectations. For the first entry, the empty string, that appends nothing, so a failure there does not say which entry it belongs to. The entry with the byte `\xff` has the opposite problem: the raw byte goes into the log, where a viewer that expects UTF-8 may drop it or replace it. These are exactly the inputs where the log has to be precise.

The length-limit test has the problem of volume. `EXPECT_EQ` prints both operands when it fails, and `kMaxAnswerLine` is 64 * 1024, so a wrong first answer puts the 65536 bytes of `longest` in the log, along with whatever came back. If the limit were off by one and the second line were accepted, the log would get 65537 letters y. The one useful fact, the length, would have to be counted by hand.

I solve both with one small helper, `Shown`, which puts a string in single quotes, writes bytes outside printable ASCII as `\xNN`, and cuts the string after 80 bytes, adding the full length when it does so. Single quotes suit these lines because the JSON in them is full of double quotes. The empty line becomes `''`, and the invalid one becomes `'{"press": "Can\xff"}'` in plain ASCII. An accepted 65537-byte line becomes 80 letters y in quotes, followed by `... (65537 bytes)`.

For the reader I also need the case where no line came back, because then the error text is the interesting part. `ShownAnswer` covers this: it gives the shortened line when there is one, and otherwise says that there was no line and quotes the error. If the longest permitted line were refused, today's output would show an empty optional beside 65536 letters x. The new message would instead read `got no line, error: 'the answer line is too long'`, supposing that is the error the reader sets.

Appending a short message to the existing `EXPECT_EQ` would not be enough, since the macro would still print its operands in full. So I store the result in `line` and use `EXPECT_TRUE(line == longest)` and `EXPECT_FALSE(line.has_value())`. These are the same conditions as equality with `longest` and with `std::nullopt`, so no check gets weaker. One limit remains: if a returned line had the right length and differed only after byte 80, the message would not show where. I accept that, because the content is one repeated letter and the length is what this test is about.

The last call in that test can keep `EXPECT_EQ` against `std::nullopt`. What it would wrongly return is most likely the short `Done` line or a leftover of the long one, and printing that in full helps.

In the deep-nesting test, `error` is passed in but never examined. If `deep_object` were refused, the log would say that the result was -1001 instead of 1000 and give no reason, although the reason sits in `error`. I add a check that the bare array sets an error, which is what `ApplyAnswer` promises for a refusal. Then I clear the string before the second call and expect it to stay empty. The clearing matters: without it, the text from the first refusal would probably still be there, and the second check would blame the wrong call.

The FIFO test needs more care because two threads wait for each other. Today the writer returns silently if its `open` fails, and the result of its `write` is discarded. With no writer, the reader's open has nobody to wait for, so the test would probably hang without a word. Recording the error in a variable and checking it after `writer.join()` would not help, since the main thread might never get that far. I therefore report from the writer itself with `ADD_FAILURE()` and the `errno` text. GoogleTest supports assertions from other threads on pthreads platforms, and the message is out before any hang. This does not cure the hang, but it does explain it.

The writer's `write` gets an expectation of 6, the length of `first` plus its line feed. At that point the writer's open has returned, which means a reader is there, and six bytes fit in an empty pipe, so this holds in a normal run. The `mkfifo` assertion gains the system's error text as well. The comparison with `"first"` gains the quoted `error`, so an absent line comes with its reason; both operands are short there, so `EXPECT_EQ` can stay.

The late writer opens with `O_NONBLOCK`, and when that fails the test simply goes on. One failure is legitimate: if the reader has already closed its end, the system answers `ENXIO`. Any other error means the late line was never offered for some unrelated reason, and the test would pass without having tried what its comment describes. An `else` branch that expects `ENXIO` separates the two cases. I do not want to require that the open succeeds, because whether the reader keeps its descriptor after the end is its own business, and the test deliberately allows both.

The new code needs `<cerrno>` and `<cstring>` for the error texts, and I include `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types. What has to be confirmed is that the suite still passes as it stands. Beyond that, temporarily changing an expected value in each of these tests is a quick way to see that the messages read well: the empty line should appear as `''`, and no message about a long line should run past the 80 bytes and the length.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/events.h"
@@ -18,6 +23,36 @@
 
 namespace sim {
 namespace {
+
+// |text| for a failure message: in single quotes, so that an empty one shows, with bytes outside
+// printable ASCII as \xNN; a long one is cut, and its full length follows.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  shown += "'";
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// What NextAnswerLine gave, for a failure message: the line, or why there was none.
+std::string ShownAnswer(const std::optional<std::string>& answer,
+                        const std::string& error) {
+  if (answer) return "got " + Shown(*answer);
+  return "got no line, error: " + Shown(error);
+}
 
 // The uninstall's confirmation: two buttons and, when |has_checkbox|, a
 // ticked checkbox.
@@ -93,8 +128,8 @@
   for (const char* line : lines) {
     const platform::AlertRef alert = Confirmation(false);
     std::string error;
-    EXPECT_EQ(ApplyAnswer(line, *alert, &error), kRefusedResult) << line;
-    EXPECT_NE(error, "") << line;
+    EXPECT_EQ(ApplyAnswer(line, *alert, &error), kRefusedResult) << Shown(line);
+    EXPECT_NE(error, "") << Shown(line);
   }
   // A refused line leaves the checkbox as it was.
   const platform::AlertRef alert = Confirmation(true);
@@ -113,9 +148,13 @@
   const platform::AlertRef alert = Confirmation(false);
   std::string error;
   EXPECT_EQ(ApplyAnswer(deep, *alert, &error), kRefusedResult);
+  EXPECT_NE(error, "");
   const std::string deep_object =
       "{\"press\": \"Cancel\", \"x\": " + deep + "}";
+  // Cleared, so that a reason found below belongs to this second call.
+  error.clear();
   EXPECT_EQ(ApplyAnswer(deep_object, *alert, &error), 1000);
+  EXPECT_EQ(error, "");
 }
 
 TEST(NextAnswerLine, ReadsLinesUpToTheLimitAndGivesUpPastIt) {
@@ -127,9 +166,12 @@
       {longest, std::string(kMaxAnswerLine + 1, 'y'), R"({"press": "Done"})"});
   mac.UseInThisProcess();
   std::string error;
-  EXPECT_EQ(NextAnswerLine(&error), longest);
+  // Not EXPECT_EQ for these two: on a failure it would print every byte of the long lines.
+  std::optional<std::string> line = NextAnswerLine(&error);
+  EXPECT_TRUE(line == longest) << ShownAnswer(line, error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(NextAnswerLine(&error), std::nullopt);
+  line = NextAnswerLine(&error);
+  EXPECT_FALSE(line.has_value()) << ShownAnswer(line, error);
   EXPECT_EQ(error, "the answer line is too long");
   // The rest of that line could be endless: nothing after it is read.
   error.clear();
@@ -139,17 +181,23 @@
 
 TEST(NextAnswerLine, AFifoWhoseWriterClosedHasNoAnswersLeft) {
   testing_sim::SimMac mac;
-  ASSERT_EQ(mkfifo(mac.AnswersPath().c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(mac.AnswersPath().c_str(), 0600), 0)
+      << std::strerror(errno);
   mac.UseInThisProcess();
   // The reader's open waits for this writer, and this writer's for it.
   std::thread writer([&mac] {
     const int fd = open(mac.AnswersPath().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!write(fd, "first\n", 6);
+    if (fd < 0) {
+      // Reported from this thread: the reader may wait for a writer forever, and then nothing
+      // after the join would run.
+      ADD_FAILURE() << "the writer's open: " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(write(fd, "first\n", 6), 6) << std::strerror(errno);
     close(fd);
   });
   std::string error;
-  EXPECT_EQ(NextAnswerLine(&error), "first");
+  EXPECT_EQ(NextAnswerLine(&error), "first") << "error: " << Shown(error);
   writer.join();
   EXPECT_EQ(NextAnswerLine(&error), std::nullopt);
   EXPECT_EQ(error, "no answer is left for this dialog");
@@ -158,7 +206,10 @@
   const int late =
       open(mac.AnswersPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (late >= 0) {
-    EXPECT_EQ(write(late, "late\n", 5), 5);
+    EXPECT_EQ(write(late, "late\n", 5), 5) << std::strerror(errno);
+  } else {
+    // The reader may have closed its end; no other error is expected here.
+    EXPECT_EQ(errno, ENXIO) << std::strerror(errno);
   }
   error.clear();
   // The late writer is still open here and its bytes may be waiting, so this answer comes from the
